The image tests hand the decoder each encoded image whole. The platform's codec, however, promises to take an image in pieces, with the end marked separately. If a signature, header or row of pixels were mishandled where one piece ends and the next begins, these tests would still pass.

Cover images that arrive in pieces of several sizes, down to single bytes. The fixtures must decode to the same size and pixels. Truncated images, over-large headers and data of other kinds must still be refused. Two images decoded alternately must not affect each other.

The tests check decoding through the image group's commands. In `DecodeEachFormatToItsPixels`, the picture goes in through `from_bytes` with a JSON array, through `from_path`, and through `from_bytes` with a byte payload. The two `from_bytes` forms give the command the complete image in one argument. The fixtures are small too, so even a path that reads a file in blocks probably passes each of them on in one block.

The codec's interface promises more than that. An `ImageDecoder` is one image fed in pieces: `write` takes the next piece, and `finish` answers with the image or the reason why there is none. `ImageCodec::decode` is a convenience that makes a single `write` and then calls `finish`. If the commands go through `decode` or something equivalent, which is probable, the case of several `write` calls gets no attention in these tests.

That case is where an incremental decoder is most easily wrong. Recognising a format needs several bytes, and the first piece may hold only one of them. A size field may be split between two calls, and so may a row of pixels. A decoder that judged each piece by itself could refuse a sound image, and one that lost its state between calls could return wrong pixels. Neither fault would show when the whole image arrives in one call.

The commands offer no way to choose where the pieces are cut, so I have to drive the decoder directly. `FakeApp` already exposes the platform's codec through `image_codec()`, and that is the codec that the commands get from the application. I therefore need no new set-up and no stand-in for the codec. Writing a very large picture to a temporary file, in the hope that `from_path` splits it, would rest on a block size that I would have to guess.

I put the feeding into one helper, `decode_in_pieces`. It takes a fresh decoder, writes at most `piece` bytes at a time, stops at the first error and otherwise returns what `finish` gives. Stopping matters, because the interface says that a decoder takes nothing more after an error. The helper treats an error from `write` and one from `finish` alike, since the interface does not say in which of the two a given refusal must come.

The piece sizes are 1, 7 and 64 bytes. Single bytes put a boundary at every possible position, so they are the strongest of the three. Seven is odd and shorter than the 8-byte PNG signature, so its boundaries fall inside signatures and multi-byte fields. Sixty-four gives a large first piece, and for the short inputs it is the same as feeding everything at once. Trying every size up to the length of the file would add much repetition and little new ground.

For the good fixtures I reuse the `Decoded` record as the expectation. A second helper, `expect_image`, compares the width, the height and the pixel bytes, and prints the decoder's error if there is no image. The new loop sits beside the checks on the file and the payload, so the same expected pixels serve all the ways in. `SCOPED_TRACE` adds the piece size to the fixture's name, which makes a failure easy to place.

The truncated images need the same treatment, because a decoder fed in pieces could take a premature end for a mere pause. Take `rgb_2x2.ppm` cut at 17 bytes. At present the 17 bytes go to `from_bytes` in one argument, and the refusal must start with one of two accepted prefixes. With pieces of 7, the decoder gets writes of 7, 7 and 3 bytes before `finish`, and the refusal must start with one of the same prefixes. With pieces of 64 it gets a single write of 17 bytes.

I keep both prefixes for the pieces. A cut such as the one at 3 bytes leaves too little to recognise, while later cuts fail in decoding, and the present test already allows for both. Since the condition now serves the command and the codec, I move it into a local lambda, which keeps the two checks from drifting apart. The check on the command's refusal is as strict as before, and so is the exact text for the PNG cut at 70 bytes.

An over-large header is the case where the order of work matters, since the interface promises a refusal from the header before the pixels are allocated. I feed the PNG that claims 20000 x 20000 and the altered BMP that claims 100000 x 100000 in pieces, and I expect the full refusal text with the size in it. A size put together wrongly from split bytes would show in that text. The commands most likely pass the codec's text on unchanged, because they could hardly know the claimed size otherwise.

Data of other kinds check recognition from the opposite side. For the text `hello`, the present check is one `from_bytes` call that must answer `unknown`. Under the new loop the codec gets at most five writes of one byte, or one write of five bytes for the sizes 7 and 64, and each time the error must equal `unknown`. The decoder may give up at the first byte or wait for `finish`, and both are acceptable. What it may not do is report a different reason.

There is one more property that only appears with several calls: two decoders can be open at the same moment. Commands on the worker pool may well decode side by side, and each decoder stands for one image. A new test feeds the BMP and the GIF alternately, one byte at a time, and then finishes both. State shared between decoders would mix the two up. The fourth pixel is white in the BMP and black in the GIF, so the expected results do differ.

I leave out a few things on purpose. I do not write an empty piece or write again after an error, because the interface does not state exactly what a caller gets then. I also do not claim that a refusal comes at a particular byte. Those would be guesses about the implementation, and a test should pin down what the interface promises.

Apart from the tests, only the includes and the opening comment need attention. `std::min` and `std::max` need `<algorithm>`, the helpers' return type needs `<expected>`, and I include the codec's header directly because the file now names its types. The opening comment speaks of the group's commands alone, so it gains a sentence about feeding the codec in pieces. All the checks on whole images stay in place, and the new ones stand beside them.

@@ -1,15 +1,19 @@
 // The image group's commands on the platform's codec: images made from
 // RGBA bytes, decoded from each format's bytes or file to known pixels,
-// and the refusals of broken, truncated and over-large images.
+// and the refusals of broken, truncated and over-large images.  The codec
+// is also fed directly, with the encoded images cut into pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
 #include "shell/app/core/core_plugins.h"
 #include "shell/app/core/image_resource.h"
+#include "shell/platform/image_codec.h"
 #include "tests/plugins/plugin_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -123,6 +127,42 @@
     std::uint32_t height;
     Bytes rgba;
 };
+
+// How many bytes a decoder gets at a time: single bytes put a boundary at every position, 7 is
+// shorter than a PNG signature, and 64 takes the short inputs in one piece.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 7, 64};
+
+// Feeds the encoded image to a fresh decoder, at most piece bytes at a time. The first error ends
+// the feeding, since a decoder takes nothing more after one.
+std::expected<RgbaImage, std::string> decode_in_pieces(const ImageCodec& codec,
+                                                       const Bytes& encoded, std::size_t piece) {
+    std::unique_ptr<ImageDecoder> decoder = codec.decoder();
+    std::span<const std::uint8_t> rest = encoded;
+    while (!rest.empty()) {
+        const auto next = rest.first(std::min(piece, rest.size()));
+        if (auto written = decoder->write(next); !written) {
+            return std::unexpected(written.error());
+        }
+        rest = rest.subspan(next.size());
+    }
+    return decoder->finish();
+}
+
+// Why the codec refuses the bytes fed in pieces; an image instead records a failure and yields an
+// empty text.
+std::string refusal_in_pieces(const ImageCodec& codec, const Bytes& encoded, std::size_t piece) {
+    auto decoded = decode_in_pieces(codec, encoded, piece);
+    EXPECT_FALSE(decoded) << "decoded in pieces of " << piece;
+    return decoded ? std::string() : decoded.error();
+}
+
+void expect_image(const std::expected<RgbaImage, std::string>& decoded, const Decoded& expected) {
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width(), expected.width);
+    EXPECT_EQ(decoded->height(), expected.height);
+    const auto pixels = decoded->pixels();
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), expected.rgba);
+}
 
 TEST_F(ImageCommandsTest, DecodeEachFormatToItsPixels) {
     Bytes gradient;
@@ -160,6 +200,13 @@
         // The page's Uint8Array: the call's byte payload is the image.
         Json from_payload = ok_payload("from_bytes", fixture(image.fixture));
         EXPECT_EQ(ok("rgba", {{"rid", from_payload}}), Json(image.rgba));
+
+        // The codec must give the same image wherever the boundaries between the pieces fall.
+        const Bytes encoded = fixture(image.fixture);
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            expect_image(decode_in_pieces(app->image_codec(), encoded, piece), image);
+        }
     }
 }
 
@@ -173,13 +220,20 @@
     };
     // The refusal may come either from decoding or from format detection when the cut leaves too
     // little to recognise, so either prefix is accepted.
-    for (const auto& [name, keep] : cases) {
-        SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(keep));
-        const std::string error =
-            refusal("from_bytes", {{"bytes", bytes_json(cut(fixture(name), keep))}});
+    const auto expect_reason = [](const std::string& error) {
         EXPECT_TRUE(error.starts_with("cannot decode the image: ") ||
                     error.starts_with("the data are not an image"))
             << error;
+    };
+    for (const auto& [name, keep] : cases) {
+        SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(keep));
+        const Bytes encoded = cut(fixture(name), keep);
+        expect_reason(refusal("from_bytes", {{"bytes", bytes_json(encoded)}}));
+        // The missing end must not pass for a pause between two pieces.
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            expect_reason(refusal_in_pieces(app->image_codec(), encoded, piece));
+        }
     }
     // For this particular cut, the reason is stated exactly.
     EXPECT_EQ(refusal("from_bytes", {{"bytes", bytes_json(cut(fixture("rgba_3x2.png"), 70))}}),
@@ -202,6 +256,14 @@
     put_le32(bmp, 22, 100000);
     EXPECT_EQ(refusal("from_bytes", {{"bytes", bytes_json(bmp)}}),
               "an image of 100000 x 100000 pixels is larger than the 16384 x 16384 allowed");
+    // A size field split between pieces is still read whole, as the sizes in the texts show.
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(refusal_in_pieces(app->image_codec(), png_claiming(20000, 20000), piece),
+                  "an image of 20000 x 20000 pixels is larger than the 16384 x 16384 allowed");
+        EXPECT_EQ(refusal_in_pieces(app->image_codec(), bmp, piece),
+                  "an image of 100000 x 100000 pixels is larger than the 16384 x 16384 allowed");
+    }
     // A size within the bound passes the header check, and then fails on
     // the missing pixels.
     EXPECT_EQ(refusal("from_bytes", {{"bytes", bytes_json(png_claiming(4000, 3000))}}),
@@ -216,13 +278,40 @@
     const std::string xpm = "/* XPM */\nstatic char *x[] = {\"20000 20000 1 1\", \"a c #000\",";
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>";
     for (const std::string& text : {xpm, svg, std::string("hello")}) {
-        EXPECT_EQ(refusal("from_bytes", {{"bytes", bytes_json(Bytes(text.begin(), text.end()))}}),
-                  unknown);
+        const Bytes data(text.begin(), text.end());
+        EXPECT_EQ(refusal("from_bytes", {{"bytes", bytes_json(data)}}), unknown);
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(refusal_in_pieces(app->image_codec(), data, piece), unknown)
+                << "in pieces of " << piece;
+        }
     }
     // An empty array gets a refusal of its own; two bytes that open like a PNG signature are still
     // too few to be recognised.
     EXPECT_EQ(refusal("from_bytes", {{"bytes", Json::array()}}), "there are no image data");
     EXPECT_EQ(refusal("from_bytes", {{"bytes", bytes_json({0x89, 'P'})}}), unknown);
+}
+
+TEST_F(ImageCommandsTest, DecodersKeepTheirImagesApart) {
+    // Two decoders of one codec are open together and get a byte each in turn. The images differ
+    // in their last pixel, white in the BMP and black in the GIF.
+    const Bytes bmp = fixture("rgb_2x2.bmp");
+    const Bytes gif = fixture("indexed_2x2.gif");
+    std::unique_ptr<ImageDecoder> bmp_decoder = app->image_codec().decoder();
+    std::unique_ptr<ImageDecoder> gif_decoder = app->image_codec().decoder();
+    for (std::size_t at = 0; at < std::max(bmp.size(), gif.size()); ++at) {
+        if (at < bmp.size()) {
+            ASSERT_TRUE(bmp_decoder->write(std::span(bmp).subspan(at, 1))) << at;
+        }
+        if (at < gif.size()) {
+            ASSERT_TRUE(gif_decoder->write(std::span(gif).subspan(at, 1))) << at;
+        }
+    }
+    expect_image(bmp_decoder->finish(),
+                 {"rgb_2x2.bmp", 2, 2,
+                  {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+    expect_image(gif_decoder->finish(),
+                 {"indexed_2x2.gif", 2, 2,
+                  {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}});
 }
 
 TEST_F(ImageCommandsTest, MakeImagesFromRgbaBytes) {
